Text that is too wide for the about box is simply cut off. The link stops growing at a fixed width, so a longer web address loses part of itself with no sign that anything is missing. The product line has a fixed width too, and a long one can lose its end, where a version would stand.

A link address that does not fit with its usual margin should end in an ellipsis and be readable in full as a hint. A product line that does not fit should keep its caption and offer the same hint when the box is shown. Clicking the link must still open the complete address.

SetWebAddress stores the address, decodes it, and uses the whole decoded text as the caption of SpeedButton1. It then measures that text in the button's font, adds 12 pixels of room and caps the width at 334. The cap only limits the button. Nothing adapts the caption to it, so any address wider than the button is cut wherever the drawing happens to stop.

The user cannot tell that this has happened. A cut address looks like a complete one, and there is no hint that would show the rest. Callers do pass their own value here: both the shell command code and the about test hand dm->MakerWebAddress to SetWebAddress. The length is therefore decided outside this dialog.

Label1 has a related problem. It is created with AutoSize off and a width of 330, in a bold font of size 14, and the caller writes the product and version line into it. At that size a moderately long line can pass 330 pixels, and the part that disappears is the end, which is probably where the version stands.

I treat the two texts differently because they have different owners. The link caption is written by SetWebAddress, so this code may decide how it looks, and ShortenLinkText can end it in an ellipsis. The label caption belongs to the caller, who may read it back, so I leave it alone and only add the full line as a hint. Leaving it alone also means that a second showing of the same box measures the real line again, and not a shortened one.

For the shortening I use the canvas's own DrawText with DT_END_ELLIPSIS and DT_MODIFYSTRING, which is declared to write the shortened text back into the string. The alternative is a loop that drops characters and measures again, but that would need its own care for surrogate pairs and would repeat work the canvas already does. I draw on a scratch bitmap with a real size instead of asking for DT_CALCRECT, because that follows the plain documented behaviour and the drawing itself is thrown away. DT_NOPREFIX keeps an ampersand in an address as an ordinary character during this step.

The ellipsis goes at the end, not in the middle. The start of a web address holds the host, which is what a reader most needs to recognise, and the hint supplies the remainder. Widening the link is no real option, since the dialog has a fixed size and the link already spans the column to the right of the emblem.

The text has to fit into 322 pixels, which is the 334 pixel cap less the 12 pixels of room. An address of 200 pixels gives a width of 212 with its full caption under the present lines, and exactly the same under the new ones, with an empty hint. An address of 500 pixels gives a 334 pixel button with a 500 pixel caption today. With the new lines the button is still 334 wide, the caption is shortened to fit 322 pixels, and the hint holds the complete address.

The narrow band between those cases deserves a deliberate choice. A 330 pixel address currently gets a 334 pixel button, which leaves only 4 pixels instead of 12. I count that as not fitting, so it is shortened and gets a hint as well. At exactly 322 pixels the text still fits, because the comparison in ShortenLinkText is less than or equal, and the overflow test in SetWebAddress is the strict opposite of it. The width is still computed from the full address, so the button size stays the same for every input.

SetWebAddress can run more than once on the same box, and the constructor already calls it with the maker's home page before a caller replaces the address. The hint must therefore be cleared as well as set. SetOverflowHint writes an empty hint and turns ShowHint off when the text fits, so a long address followed by a short one leaves no stale hint behind. It sets ShowHint explicitly because the control's own default is false, and a hint text alone would probably never appear.

The label check belongs in FormShow. The caller writes the line after the constructor has finished, so measuring any earlier would only see the default caption. There the limit is the label's own width, without any extra room, since a label has no button edge to keep clear of. A line of 330 pixels gets no hint and a line of 331 pixels gets one. FormShow clears the label's hint when the line fits, so the hint of Label1 is now managed by the form.

The click needs no new logic. SpeedButton1Click passes FWebAddress to the link handling, and FWebAddress keeps the complete value whatever the caption says. I state this in the comment there, because the caption and the address could so far be taken for the same text, and someone might later be tempted to read the caption. Anyone who does compare the caption with the address will see a difference only when the address is too wide.

A test should pin down a short address first: caption equal to the address, empty hint, ShowHint off. Then a very long address should give a width of 334, a caption that differs from the address, a hint equal to it, and WebAddress() unchanged. Setting the short address again should clear the hint. For the product line, a long caption followed by FormShow should leave the caption as written and copy it to the hint, while a short one should leave the hint empty. The measured widths depend on the fonts present, so the test should use texts that are clearly short or clearly long, not ones near the limit.

@@ -3,6 +3,8 @@
  * address and two ways to close it. The constructor creates and wires the controls, then fills in
  * the address, which also sizes the link, and applies the theme colours. A click on the link tries
  * the data module's link handling first and its browser service second, then closes the dialog.
+ * Text too wide for its place is offered in full as a hint: the link's caption is then shortened
+ * with an ellipsis, while the product line, which the caller writes, keeps its caption.
  * Every closing path shown ends in the same cancel result.
  */
 #include "shell/About.h"
@@ -52,6 +54,41 @@
   Image.Picture()->SetGraphic(&picture);
 }
 
+// The largest size of the link button, and the part of its width that is kept free of text.
+constexpr Integer LinkWidth = 334;
+constexpr Integer LinkHeight = 24;
+constexpr Integer LinkRoom = 12;
+
+// The width of Text in pixels when it is drawn in Font.
+Integer MeasuredWidth(const TFont* Font, const WideString& Text) {
+  TBitmap measure;
+  measure.Canvas()->SetFont(Font);
+  return measure.Canvas()->TextWidth(Text);
+}
+
+// Text itself when it fits the link, else its beginning with an ellipsis.
+WideString ShortenLinkText(const TFont* Font, const WideString& Text) {
+  const Integer available = LinkWidth - LinkRoom;
+  if (MeasuredWidth(Font, Text) <= available) return Text;
+  // Only the shortened string is wanted; the bitmap it is drawn on is thrown away.
+  TBitmap scratch;
+  scratch.SetSize(available, LinkHeight);
+  TCanvas* canvas = scratch.Canvas();
+  canvas->SetFont(Font);
+  TRect area{0, 0, available, LinkHeight};
+  WideString shortened = Text;
+  // DT_MODIFYSTRING writes the text with its ellipsis back into shortened.
+  canvas->DrawText(shortened, area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  return shortened;
+}
+
+// Offers FullText as the control's hint when it overflows, and clears an earlier hint when it
+// fits.
+void SetOverflowHint(TControl& Control, const WideString& FullText, bool Overflows) {
+  Control.SetHint(Overflows ? FullText : WideString());
+  Control.SetShowHint(Overflows);
+}
+
 }  // namespace
 
 TAbout::TAbout(TComponent* AOwner) : TWinMagnetForm(AOwner) {
@@ -86,13 +123,14 @@
   Label1 = new TLabel(this);
   Label1->SetParent(this);
   Label1->SetAutoSize(false);
+  // The width is fixed; FormShow adds a hint when the caller's line is wider.
   Label1->SetBounds(108, 64, 330, 24);
   Label1->Font()->SetSize(14);
   Label1->Font()->SetStyle({fsBold});
   Label1->SetCaption(u"Vellumix");
   SpeedButton1 = new TSpeedButton(this);
   SpeedButton1->SetParent(this);
-  SpeedButton1->SetBounds(104, 100, 334, 24);
+  SpeedButton1->SetBounds(104, 100, LinkWidth, LinkHeight);
   SpeedButton1->SetFlat(true);
   SpeedButton1->SetLayout(blGlyphLeft);
   SpeedButton1->Font()->SetStyle({fsUnderline});
@@ -127,21 +165,28 @@
 
 void TAbout::SetWebAddress(const AnsiString& Value) {
   FWebAddress = Value;
-  const WideString caption = UTF8Decode(Value);
-  SpeedButton1->SetCaption(caption);
+  const WideString address = UTF8Decode(Value);
+  SpeedButton1->SetCaption(ShortenLinkText(SpeedButton1->Font(), address));
   // As wide as its text, so that the link starts under the product line.
-  TBitmap measure;
-  // Measured in the button's own font plus 12 pixels of room, capped at 334: a 200 pixel text
-  // gives 212, a 330 pixel text gives 334.
-  measure.Canvas()->SetFont(SpeedButton1->Font());
-  SpeedButton1->SetWidth(std::min<Integer>(measure.Canvas()->TextWidth(caption) + 12, 334));
+  // The full address is measured in the button's own font plus 12 pixels of room, capped at 334:
+  // a 200 pixel text gives 212, a 330 pixel text gives 334.
+  const Integer textWidth = MeasuredWidth(SpeedButton1->Font(), address);
+  SpeedButton1->SetWidth(std::min<Integer>(textWidth + LinkRoom, LinkWidth));
+  // The same limit as in ShortenLinkText: a shortened caption always comes with the hint.
+  SetOverflowHint(*SpeedButton1, address, textWidth > LinkWidth - LinkRoom);
 }
 
-void TAbout::FormShow(TObject*) { Label1->Font()->SetColor(ThemeWindowText); }
+void TAbout::FormShow(TObject*) {
+  Label1->Font()->SetColor(ThemeWindowText);
+  // The caller writes the product line after the constructor, so it is measured here. Its caption
+  // is left as written.
+  const WideString line = Label1->Caption();
+  SetOverflowHint(*Label1, line, MeasuredWidth(Label1->Font(), line) > Label1->Width());
+}
 
 void TAbout::SpeedButton1Click(TObject*) {
   // The second call runs only when the first returns false. With an empty address or no data
-  // module, nothing is opened.
+  // module, nothing is opened. The stored address is used, as the caption may be shortened.
   if (!FWebAddress.empty() && dm != nullptr && !dm->ExecuteLinkURL(FWebAddress, 1001) &&
       dm->LinkServices != nullptr)
     dm->LinkServices->OpenURLInBrowserWindow(FWebAddress, 1001);
